Some of the access key tests pass for wrong reasons. The check that ties a drawn caption to its access key only compares whether both exist, so a key read from the wrong letter goes unnoticed. The label test still passes if the focus goes to the first control in the tab order or to the next one in the array. There is also no check on the key that Straf and Status share while one of them is disabled. Make these tests pin down the right letter, the right control and the click on the remaining enabled button.

The check meant to tie shownCaption and accessKey together compares only two has_value() results. Its comment promises no more than that: a caption with an underlined position has a key, and one without has none. Which letter each function picks is left open, although the whole point of the underline is to tell the player which letter to press with Alt.

Take the caption "&a&b", which is drawn as "ab" with keyAt 0. If accessKey read the second mark and returned U'B', both sides of the present comparison would be true and it would pass, although the window underlines the a. With the new check, the letter at position 0 of the expected text is 'a', its upper case is U'A', and a result of U'B' fails. For a caption without a key, the expected value stays an empty optional, so the absence of a key is still checked as strictly as before.

I take the letter from c.shown, the expected value, and not from a second call to shownCaption. The comparison just above already requires shownCaption to return exactly c.shown, so nothing is lost. It also means that a wrong keyAt from the function cannot make the test index beyond the end of a string. Since accessKey returns its letter in upper case, the drawn letter has to go through std::toupper, which needs <cctype>. The cast to unsigned char keeps that call well defined for any byte, and keyAt counts bytes, so indexing the std::string with it is the right reading.

The label test has a similar weakness. Its controls stand in the array in tab order, Text1 directly follows Label1, and Text1 is also the first control there that can take the focus. The focus starts on Command1, the last control, so moving on from the focused control and wrapping round would reach Text1 as well. At least three wrong rules therefore give the expected answer, and only the rule "the control after the label in tab order" is meant to.

I rearrange that window so that the rules part ways. Command1 gets tab index 0, Label1 gets 1, Text1 gets 2 and a new Command2 gets 3, while the array holds Label1, Command2, Text1, Command1. For the key N, going by the array gives Command2, and taking the first focusable control gives Command1. Stepping on from the focus gives Text1 when Command1 has it, but wraps to Command1 when Command2 has it, which is why I run both starting points. Only the tab order after the label gives Text1 both times. I leave out the case where Text1 already has the focus, because the contract of resolveAccessKey does not say whether that still counts as an action.

The third gap is the shared key with a disabled button. The contract of resolveAccessKey counts only the enabled buttons with the letter: one such button is clicked, and two or more pass the focus among themselves. So with Command3 disabled, U'S' in form1() has to give a Click on Command6, and with Command6 disabled a Click on Command3. An implementation that counted the sharers before asking isEnabled would return a Focus action instead, and no check near these lines rules that out. I try each case with the focus on Text1 and on the button to be clicked, because holding the focus already should not turn the click into a focus move.

I call resolveAccessKey directly for this and do not go through Form1Model. The model offers no way to disable these two buttons from outside, whereas resolveAccessKey takes the enabled check as a parameter, so a small lambda that refuses one name is enough. Using form1() instead of a made-up window keeps the case on the two real buttons that share the key.

The comment at the top of the file says that the shared key never clicks either button. That is too broad once a test expects a click while the other button is disabled, so it has to be limited to the situation where both are enabled. Only the tests change here. The resolver and the caption functions probably satisfy all of this already, since each expectation comes from their documented contract. If one of the checks fails, it points to a real defect in them and should not be loosened.

@@ -1,6 +1,6 @@
 // Alt with a letter: one button's key clicks it, unless it is disabled; the
 // key that "&Straf" and "&Status" share moves the focus between them and
-// never clicks either.
+// clicks neither, as long as both of them are enabled.
 #include "fake_view.h"
 
 #include "core/lines.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 
 using namespace knuffeloor;
 using namespace knuffeloor::test;
@@ -69,11 +70,13 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(model::shownCaption(c.caption), c.shown) << c.caption;
-        // Ties the two readers together: a caption drawn with an underlined position has an access
-        // key, and one drawn without has none.
-        EXPECT_EQ(model::shownCaption(c.caption).keyAt.has_value(),
-                  model::accessKey(c.caption).has_value())
-            << c.caption;
+        // Ties the two readers together: the letter drawn underlined, in upper case, is the access
+        // key, and a caption drawn without an underlined letter has none.
+        std::optional<char32_t> underlined;
+        if (c.shown.keyAt)
+            underlined = static_cast<char32_t>(
+                std::toupper(static_cast<unsigned char>(c.shown.text[*c.shown.keyAt])));
+        EXPECT_EQ(model::accessKey(c.caption), underlined) << c.caption;
     }
 }
 
@@ -183,6 +186,26 @@
     EXPECT_TRUE(draws.drawn().empty());
 }
 
+TEST(AccessKeys, ASharedKeyClicksTheOnlyEnabledButton)
+{
+    // Straf and Status share S. While one of them is disabled, the key belongs to the other alone
+    // and clicks it, even when it already has the focus.
+    const struct {
+        std::string_view disabled;
+        std::string_view clicked;
+    } cases[] = {
+        {"Command3", "Command6"},
+        {"Command6", "Command3"},
+    };
+    for (const auto &c : cases) {
+        const auto enabled = [&c](std::string_view control) { return control != c.disabled; };
+        for (std::string_view focused : {std::string_view("Text1"), c.clicked})
+            EXPECT_EQ(model::resolveAccessKey(model::form1(), U'S', focused, enabled),
+                      (AccessKeyAction{AccessKeyAction::Kind::Click, c.clicked}))
+                << c.disabled << " disabled, focus on " << focused;
+    }
+}
+
 TEST(AccessKeys, StatusWindowOk)
 {
     // The status window's Command1 answers O in either case with a click, even while it already
@@ -205,13 +228,17 @@
         return c;
     };
     // Label1 cannot take the focus, so its key N moves the focus to Text1, the control with the
-    // next tab index, instead of clicking anything.
+    // next tab index, instead of clicking anything. Text1 is neither the next in the array nor the
+    // first in the tab order, and the answer does not depend on which button has the focus.
     const model::Control controls[]{
-        control("Label1", model::ControlKind::Label, "&Naam:", 0),
-        control("Text1", model::ControlKind::TextBox, "", 1),
-        control("Command1", model::ControlKind::PictureButton, "&OK", 2),
+        control("Label1", model::ControlKind::Label, "&Naam:", 1),
+        control("Command2", model::ControlKind::PictureButton, "&Annuleren", 3),
+        control("Text1", model::ControlKind::TextBox, "", 2),
+        control("Command1", model::ControlKind::PictureButton, "&OK", 0),
     };
     const model::WindowDescription window{"Form", "", {}, {}, controls};
-    EXPECT_EQ(model::resolveAccessKey(window, U'N', "Command1", allEnabled),
-              (AccessKeyAction{AccessKeyAction::Kind::Focus, "Text1"}));
-}
+    for (std::string_view focused : {"Command1", "Command2"})
+        EXPECT_EQ(model::resolveAccessKey(window, U'N', focused, allEnabled),
+                  (AccessKeyAction{AccessKeyAction::Kind::Focus, "Text1"}))
+            << focused;
+}
